The block tests say too little about growth. After a failed growth they check that the old data and size survive, then stop, so a block that could not grow once memory returned would still pass. Please also cover growth that starts from an empty block, both when it succeeds and when it fails, and growth of a filled block with each allocation in turn failing. Typed blocks need the failed growth and retry too, plus a check that the largest element count that fits is really requested. Existing checks stay, and the block code itself must not change.

The contract in bfc/memblock.h makes two promises about growth. New bytes are zero, and a resize that runs out of memory answers null while the block keeps its previous data and size. Both matter to callers, because a null answer does not mean that the block is gone. The tests should therefore cover the whole sequence around a growth, not only the moment at which it fails.

The present failure check for a raw block ends with three expectations: the pointer equals `before`, the size is 12, and the twelve bytes still match `kSource`. Those are the right facts to check immediately after the failure, but they say nothing about whether the block is still usable. A block that remembered the failure, or whose bookkeeping no longer matched its memory, could satisfy all three and then misbehave on the next `setSize`.

With the present lines, a 12-byte block that is refused 4000 bytes ends at the same pointer, size 12 and the same content, and the test is over. With the new lines, the test goes on to ask for 4000 bytes again after `NoMemory` has gone out of scope. It expects a non-null answer, size 4000, bytes 0 to 11 from `kSource`, and bytes 12 to 3999 equal to zero. This pins down recovery as well as preservation.

Growth from an empty block deserves its own test because it follows a different path. There is no old memory to resize, and bfc/std documents that a null block passed to a resize is treated as a fresh `memAlloc`, which on its own does not initialise anything. The zeroes must therefore come from the zero-filling step, and a mistake there would leave whatever the heap last held in that memory.

For that reason the test repeats the growth for sizes 1, 4, 7 and 30. In each round it fills the block with 0xA5 and then empties it with size zero. Sizes 1 and 4 both round to a capacity of 4, so the heap may well hand the dirtied memory straight back. I can't force the heap to do so, but the check is correct either way, and when reuse happens a missing zero fill shows up.

The same loop compares `allocLiveBlocks` with its starting value. One block must be live after the growth and none of ours after size zero. That is the same accounting that the neighbouring test uses when it expects `live - 1` after emptying a block, so it introduces no new idea. It catches a block that is replaced or emptied without its memory being freed.

A failed growth from empty is a separate case. The block has neither a pointer nor bytes to preserve, so the only correct state is null with size 0. The likely mistake is to store the new size before the memory is known to exist, which would leave size 12 next to a null pointer. The test checks the pointer, the size and the live count, and then repeats the request with memory available to see twelve zero bytes.

`NoMemory` makes every allocation fail, which is a coarse tool. A resize may make more than one attempt: bfc/std describes growing the allocation in place or taking a new block. Failing a single chosen attempt is how a half-finished growth can be reached, so I use `FailurePoint` in a loop whose first step without a hit ends the test. The comment above the construction and copy test describes the same approach, and growth is the natural operation to add to it.

In that loop I must not assume that a hit means a null answer. If the first attempt fails and a second one succeeds, the growth is complete even though `disarm` reports a hit. The test therefore branches on the answer from `setSize`. Null requires a hit, the old pointer and size 12, while any other answer requires the block to hold that pointer and size 4000. The content check is shared, because in both states the first twelve bytes come from `kSource` and anything behind them is zero.

The order within each step also matters. The block is built before the `FailurePoint` starts, so that the countdown applies to the growth and not to the construction. The point is disarmed before the expectations run, so that no allocation made by the test framework can consume the failure. Each step then checks one live block while the block exists and the original count after its destruction.

Several of these tests need the same question answered: does the block hold a given number of source bytes followed by zeroes? I put that into one small predicate next to `kSource`. It answers false when the block has no memory or is smaller than the kept part, so a broken block gives a failed expectation instead of a read through null. I keep the size expectation separate at each call, because the predicate only uses the size that the block reports and can't tell whether that size is the requested one.

Typed blocks forward to a raw block, but they convert between elements and bytes in both directions, so a failed growth is worth checking in elements. A block of two pointers asks for 500 elements while memory is out. The pointer, the count of 2 and the second element must survive, and the retry must give 500 elements with a null at index 2. The existing growth check from three to five elements covers only the case where memory is available.

The last case is the upper bound in `fits`, which accepts a count up to and including `INT32_MAX / int32_t(sizeof(T))`. With 8-byte pointers this is 268435455 elements, or 2147483640 bytes, which is still below the capacity limit of 0x7FFFFFFC. If the comparison excluded equality, `setCount` would answer null and leave the block alone, which looks exactly like running out of memory. Only the allocation count separates the two: it stays 0 for a refused count and rises for a real request.

I run that request under `NoMemory`, so no machine has to provide two gigabytes, and I reset the counter before the failure starts. I expect a count above 0 and not an exact number, because the number of attempts that a resize makes is an implementation detail. I also leave out growth within the capacity left by an earlier shrink. Whether bytes from before the shrink are cleared there would have to be checked in the resize code first, and these tests should state only what the headers promise.

@@ -23,6 +23,15 @@
 // make allocations fail within a scope. These bytes are distinct and non-zero, so a copy can't be
 // mistaken for zero fill.
 const unsigned char kSource[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// True when the block has memory whose first kept bytes are those of kSource and whose remaining
+// bytes, up to the block's size, are zero.
+bool holdsSourceThenZeroes(const MemBlock& block, int32_t kept) {
+    if (block.getMemory() == nullptr || block.getSize() < kept)
+        return false;
+    return std::memcmp(block.getMemory(), kSource, size_t(kept)) == 0 &&
+           allBytesAre({block.getMemory(), size_t(kept), size_t(block.getSize())}, 0);
+}
 
 TEST(MemBlock, ConstructionFromSizeAndSource) {
     struct Row {
@@ -150,6 +159,24 @@
     EXPECT_EQ(bfc::allocLiveBlocks(), live - 1);
 }
 
+// An empty block has no bytes to keep, so its first growth is all new. Each round dirties the
+// block and empties it again, so that stale bytes can show in a later round.
+TEST(MemBlock, GrowthFromEmptyIsAllZeroes) {
+    const int64_t live = bfc::allocLiveBlocks();
+    MemBlock block;
+    for (const int32_t size : {1, 4, 7, 30}) {
+        void* grown = block.setSize(size);
+        ASSERT_NE(grown, nullptr) << "size " << size;
+        EXPECT_EQ(block.getMemory(), grown) << "size " << size;
+        EXPECT_EQ(block.getSize(), size) << "size " << size;
+        EXPECT_TRUE(holdsSourceThenZeroes(block, 0)) << "size " << size;
+        EXPECT_EQ(bfc::allocLiveBlocks(), live + 1) << "size " << size;
+        std::memset(grown, 0xA5, size_t(size));
+        EXPECT_EQ(block.setSize(0), nullptr) << "size " << size;
+        EXPECT_EQ(bfc::allocLiveBlocks(), live) << "size " << size;
+    }
+}
+
 TEST(MemBlock, SameSizeKeepsTheSameData) {
     MemBlock block(9, kSource);
     void* before = block.getMemory();
@@ -181,6 +208,27 @@
     EXPECT_EQ(block.getMemory(), before);
     EXPECT_EQ(block.getSize(), 12);
     EXPECT_EQ(std::memcmp(block.getMemory(), kSource, 12), 0);
+
+    // The same growth must work once memory is back.
+    EXPECT_NE(block.setSize(4000), nullptr);
+    EXPECT_EQ(block.getSize(), 4000);
+    EXPECT_TRUE(holdsSourceThenZeroes(block, 12));
+}
+
+TEST(MemBlock, FailedGrowthFromEmptyLeavesTheBlockEmpty) {
+    const int64_t live = bfc::allocLiveBlocks();
+    MemBlock block;
+    {
+        NoMemory none;
+        EXPECT_EQ(block.setSize(12), nullptr);
+    }
+    EXPECT_EQ(block.getMemory(), nullptr);
+    EXPECT_EQ(block.getSize(), 0);
+    EXPECT_EQ(bfc::allocLiveBlocks(), live);
+
+    EXPECT_NE(block.setSize(12), nullptr);
+    EXPECT_EQ(block.getSize(), 12);
+    EXPECT_TRUE(holdsSourceThenZeroes(block, 0));
 }
 
 // Construction and copy with the Nth allocation failing: the block ends up
@@ -222,6 +270,37 @@
     FAIL() << "the operation never completed";
 }
 
+// Growth with the Nth allocation failing: the block ends up either unchanged or fully grown. A
+// failure may be hit and the growth still succeed, since a resize can make a second attempt.
+TEST(MemBlock, GrowthUnderEveryAllocationFailure) {
+    const int64_t live = bfc::allocLiveBlocks();
+    for (int64_t n = 0; n < bfc_test::kMaxFailurePoints; n++) {
+        bool hit = false;
+        {
+            // Built before the failure is armed, so the countdown covers the growth alone.
+            MemBlock block(12, kSource);
+            void* before = block.getMemory();
+            FailurePoint point(n);
+            void* grown = block.setSize(4000);
+            hit = point.disarm();
+            if (grown == nullptr) {
+                EXPECT_TRUE(hit) << "step " << n;
+                EXPECT_EQ(block.getMemory(), before) << "step " << n;
+                EXPECT_EQ(block.getSize(), 12) << "step " << n;
+            } else {
+                EXPECT_EQ(block.getMemory(), grown) << "step " << n;
+                EXPECT_EQ(block.getSize(), 4000) << "step " << n;
+            }
+            EXPECT_TRUE(holdsSourceThenZeroes(block, 12)) << "step " << n;
+            EXPECT_EQ(bfc::allocLiveBlocks(), live + 1) << "step " << n;
+        }
+        EXPECT_EQ(bfc::allocLiveBlocks(), live) << "step " << n;
+        if (!hit)
+            return;
+    }
+    FAIL() << "the growth never completed";
+}
+
 TEST(TypedMemBlock, CountsElementsOfItsWidth) {
     // Each element holds its own address, which gives three distinct non-null values to follow
     // through the copy and the growth.
@@ -238,6 +317,25 @@
     EXPECT_EQ(block.getMemory()[4], nullptr);
 }
 
+TEST(TypedMemBlock, FailedGrowthKeepsElementsAndCount) {
+    void* ptrs[2] = {&ptrs[0], &ptrs[1]};
+    TypedMemBlock<void*> block(2, ptrs);
+    void** before = block.getMemory();
+    ASSERT_NE(before, nullptr);
+    {
+        NoMemory none;
+        EXPECT_EQ(block.setCount(500), nullptr);
+    }
+    ASSERT_EQ(block.getMemory(), before);
+    EXPECT_EQ(block.getCount(), 2);
+    EXPECT_EQ(block.getMemory()[1], &ptrs[1]);
+
+    ASSERT_NE(block.setCount(500), nullptr);
+    EXPECT_EQ(block.getCount(), 500);
+    EXPECT_EQ(block.getMemory()[1], &ptrs[1]);
+    EXPECT_EQ(block.getMemory()[2], nullptr);
+}
+
 TEST(TypedMemBlock, ElementCountThatOverflowsGetsNoMemory) {
     ReportCapture cap;
     bfc::allocCountReset();
@@ -261,4 +359,20 @@
     EXPECT_EQ(cap.count(), 0u);
 }
 
+// A refused count and a lack of memory both answer null, so only the allocation count shows that
+// the largest count that fits was really asked for.
+TEST(TypedMemBlock, LargestCountThatFitsReachesTheHeap) {
+    TypedMemBlock<void*> block(2, nullptr);
+    void** before = block.getMemory();
+    bfc::allocCountReset();
+    {
+        // No machine has to provide the two gigabytes.
+        NoMemory none;
+        EXPECT_EQ(block.setCount(INT32_MAX / int32_t(sizeof(void*))), nullptr);
+    }
+    EXPECT_GT(bfc::allocCount(), 0);
+    EXPECT_EQ(block.getMemory(), before);
+    EXPECT_EQ(block.getCount(), 2);
+}
+
 } // namespace
